The check that refuses a paste, drop or input method change in a number field is harder to follow than the rule it enforces. It tallies the refused characters of the old and the new text separately and then compares the two tallies. The test for typed codes spells out the same character membership again, along with conditions that decide nothing. Please simplify this so that the rule can be read directly and membership in the number characters is decided in one place. What is accepted, what is refused and when the alert sounds must stay exactly as they are.

The rule for a whole change is short: refuse it if some character outside the number characters occurs more often afterwards than before. The present code reaches that answer indirectly. refusedCharacters builds a QHash of counts for one text, validate calls it once for before_ and once for input, and an iterator loop then compares the entries. A reader has to put the rule together from two functions, and has to notice that had.value gives 0 for a character that the old text does not hold.

There is also a small duplication. refusedCharacters asks kNumberFieldCharacters.contains, and filterNumberKey asks it again for a typed code, behind a code > 0 guard. In the key filter, an isEmpty test returns false just before a loop that would do nothing for an empty text and then return false as well. None of this is wrong, but a maintainer has to check each condition before finding out that it changes no result.

I put the membership question into isNumberCharacter and the rule into addsRefusedCharacter, which takes the text before and the text after. For each character of the new text that is not a number character, it compares after.count(c) with before.count(c) and returns true at the first excess. Characters that occur only in the old text need no attention, because removing them is always allowed, and the present loop over has ignores them too. validate then has one question left to ask, and it plays the alert and returns Invalid when the answer is yes.

Take a stored text "555 ext 1" that the user extends to "555 ext 12". At present, had and has both contain e, x and t with the count 1, no entry is greater, and the result is Acceptable. With the direct comparison, each of the three letters gives 1 against 1, so the result is again Acceptable. If a paste makes it "555 ext 1x", the present tallies have x at 2 against 1, and the new comparison finds the same 2 against 1. Both versions sound the alert once and return Invalid, since both stop at the first excess.

I considered keeping a single QHash that is filled from the old text and counted down over the new one. It avoids rescanning the strings, but it keeps mutable state that the reader has to follow. QString::count scans the whole text for each refused character, so a long text full of already stored refused characters costs quadratic time. Phone numbers are probably short enough for that not to matter, and a paste of foreign text usually stops at its first new character. With the hash gone, the QHash include has no purpose here either.

In filterNumberKey, the code > 0 guard can go because the number characters are digits, the space and ASCII punctuation. A code of 0 becomes U+0000, which is not among them. A negative code such as -4 becomes U+FFFC when it is cast to char16_t, and that is not among them either. Today the guard rejects both codes, and afterwards the membership test does. In both cases code ends up as 0 and the alert sounds. Codes 8 and 13 still pass first. I leave a comment there, so that nobody has to work out again why the range is not tested.

I keep the key filter calling filterNumberKey instead of giving it isNumberCharacter directly. The header promises that typed characters go through that function, and Backspace and Enter get their exception there. A key event without text still passes, because the loop has no characters to visit and the return false after it applies.

The isUndoAvailable check stays in front of the comparison, so a text set by the program is still accepted without being examined. Tests should pin down the two "ext" cases above, the removal of a stored letter, and codes 0 and -4 for filterNumberKey. alertSoundCount can confirm that a refusal sounds the alert exactly once. The signatures of filterNumberKey and installNumberFilter do not change, so the contact, entry and bulk forms that install the filter need no adjustment.

@@ -3,7 +3,6 @@
 #include "platform/desktop/alert_sound.h"
 
 #include <QEvent>
-#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -22,7 +21,6 @@
     // other field it moves the focus.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
     const QString text = key->text();
-    if (text.isEmpty()) return false;
     for (QChar c : text) {
       std::int16_t code = std::int16_t(c.unicode());
       filterNumberKey(code);
@@ -32,12 +30,17 @@
   }
 };
 
-// How often each character outside the number characters occurs in `text`.
-QHash<QChar, int> refusedCharacters(const QString &text) {
-  QHash<QChar, int> counts;
-  for (QChar c : text)
-    if (!kNumberFieldCharacters.contains(c)) ++counts[c];
-  return counts;
+// Whether `c` is one of the number characters.
+bool isNumberCharacter(QChar c) {
+  return kNumberFieldCharacters.contains(c);
+}
+
+// Whether any character outside the number characters occurs more often in
+// `after` than in `before`.
+bool addsRefusedCharacter(const QString &before, const QString &after) {
+  for (QChar c : after)
+    if (!isNumberCharacter(c) && after.count(c) > before.count(c)) return true;
+  return false;
 }
 
 // Everything else that puts text into the field (an input method, a paste,
@@ -54,15 +57,9 @@
   State validate(QString &input, int &) const override {
     // A text set by the program starts a new undo history.
     if (!field_->isUndoAvailable()) return Acceptable;
-    const QHash<QChar, int> had = refusedCharacters(before_);
-    const QHash<QChar, int> has = refusedCharacters(input);
-    for (auto it = has.cbegin(); it != has.cend(); ++it) {
-      if (it.value() > had.value(it.key())) {
-        playAsteriskSound();
-        return Invalid;
-      }
-    }
-    return Acceptable;
+    if (!addsRefusedCharacter(before_, input)) return Acceptable;
+    playAsteriskSound();
+    return Invalid;
   }
 
 private:
@@ -73,8 +70,9 @@
 } // namespace
 
 void filterNumberKey(std::int16_t &code) {
-  if (code == 8 || code == 13) return;
-  if (code > 0 && kNumberFieldCharacters.contains(QChar(char16_t(code)))) return;
+  // Zero and negative codes need no test of their own: no number character
+  // has such a code.
+  if (code == 8 || code == 13 || isNumberCharacter(QChar(char16_t(code)))) return;
   code = 0;
   playAsteriskSound();
 }
